In the simulated desktop's state, a monitor can be written with the wrong gamma ramp when the monitor before it has no gamma. If both have equal stored ramps, the second monitor's "ramp" can come out as an empty object. It can also come out as an older ramp that the first monitor had before it lost its gamma. Each monitor with gamma should be written with the ramp it currently holds, whatever its neighbour's gamma setting. Anything that reads the state to check colours relies on this. Equal ramps on neighbouring monitors should still share work where that is safe.

addState() inserts the "ramp" key only for a monitor whose m_withGamma flag is true, and it takes the value from rampState(). That function keeps one cache entry per monitor in m_rampStates, a pair of a GammaRamp and the QJsonObject built from it. An entry is refreshed when its JSON is empty or its ramp differs from m_ramps[index]. During a refresh there is a shortcut: if the previous monitor's ramp is equal, the previous entry's JSON is copied instead of being built again.

The fault is in how the shortcut decides that the copy is safe. likePrevious compares m_ramps[index - 1] with the current ramp, but the object it then copies comes from m_rampStates[index - 1]. These two agree only if rampState() has already run for the previous monitor since its ramp last changed. For a monitor with gamma that holds, because addState() goes through the monitors in ascending order. For a monitor without gamma, addState() skips the call, so its entry in m_rampStates may never have been built or may belong to an earlier ramp.

Take two monitors whose m_ramps entries are both the identity ramp, where the first has no gamma and the second has it. On the first call for index 1, its own JSON is empty, so the refresh starts. likePrevious is true because the two ramps are equal, and the copied m_rampStates[0].second is an empty object. The state therefore says "ramp": {} for a monitor that does have a ramp. Since the entry stays empty, the next call goes the same way and the result does not recover while the two ramps stay equal. With the check made against the cache entry, the empty object at index 0 disqualifies it, and rampToJson() builds the identity ramp.

The second example is harder to notice. Suppose monitor 0 has gamma and its entry holds ramp A with the JSON of A. Then monitor 0 loses its gamma while its stored ramp becomes B, and monitor 1 takes ramp B as well. At present m_ramps[0] equals B, so monitor 1 copies the JSON of A. Its entry also records B as the ramp, so later calls consider it current and keep returning A. With the new check, entry 0 holds A rather than B, so the JSON of B is built for monitor 1.

I want one definition of a usable cache entry, applied both to the monitor's own entry and to the neighbour's. A small helper, holdsRamp(), answers whether an entry has a non-empty JSON object and was built from the given ramp. Both conditions are needed. A never-built entry contains a default GammaRamp, whose levels are all zero, so comparing ramps alone would accept it for a monitor that shows an all-zero ramp.

One alternative is to call rampState() for monitors without gamma too and discard the result, which would keep every entry current. That builds JSON nobody writes and leaves the shortcut dependent on the order of calls. Another is to test m_withGamma[index - 1] in likePrevious, but that still relies on the neighbour having been visited earlier in the same pass. Dropping the sharing would be correct as well, but neighbouring monitors with equal ramps would then each build three arrays of 256 levels. Checking the entry that is actually copied removes the assumption and keeps the saving.

For neighbours that both have gamma, the outcome is the same as now, since the first entry is current by the time the second is examined. One case even gains a little: if the previous entry is out of date for its own monitor but happens to hold exactly the ramp needed here, its JSON is correct and can be reused. No declaration has to change, because the helper works on the pair type that m_rampStates already stores. The comments about the cache need to describe the new rule.

A test should go through addState(), because that is where the skipped call matters. It should configure a monitor without gamma followed by one with gamma and equal ramps, then compare the second monitor's "ramp" with rampToJson() of the identity. A second case should write the state once, reconfigure so that the first monitor loses its gamma and both have a new equal ramp, and check that the second monitor reports the new ramp. In both cases the monitor without gamma should still have no "ramp" key.

@@ -4,7 +4,8 @@
  * unless that monitor's configured ramp changes. writeRamp() passes the gamma check, the counted
  * refusals and the range limit before it stores a ramp, then reports through rampsChanged(), which
  * holds the notice back while beginUpdate()/endUpdate() are open. addState() writes each monitor
- * with its ramp, using a cache that rebuilds a ramp's JSON only when the ramp differs.
+ * with its ramp, using a cache that builds a ramp's JSON only when neither the monitor's own
+ * entry nor the previous monitor's entry holds that ramp.
  */
 #include "platform/sim/SimDisplays.h"
 
@@ -26,6 +27,17 @@
     const QString fallback = QStringLiteral("SIM-%1").arg(index + 1);
     return {monitor.value(QLatin1String("output")).toString(fallback),
             QByteArray::fromHex(monitor.value(QLatin1String("edid")).toString().toLatin1())};
+}
+
+// One monitor's entry in the cache behind addState(): a ramp and the JSON built from it.
+using RampState = QPair<GammaRamp, QJsonObject>;
+
+// Whether the JSON in `state` is that of `ramp`.
+bool holdsRamp(const RampState& state, const GammaRamp& ramp)
+{
+    // An empty JSON object means the entry has never been built. Its ramp is then all zero, which
+    // a monitor may really show, so comparing the ramps alone is not enough.
+    return !state.second.isEmpty() && state.first == ramp;
 }
 } // namespace
 
@@ -221,17 +233,17 @@
     // The cache is sized to the ramps on each call, because monitors can be added or removed by
     // configure().
     m_rampStates.resize(m_ramps.size());
-    auto& [ramp, json] = m_rampStates[index];
-    // An empty JSON object means this entry has never been built.
-    if (json.isEmpty() || ramp != m_ramps[index]) {
-        ramp = m_ramps[index];
-        // Monitors on the same base show the same ramp: built once, shared.
-        const bool likePrevious = index > 0 && m_ramps[index - 1] == ramp;
-        // When the ramp equals the previous monitor's ramp, that monitor's built JSON is reused
-        // instead of being built again.
-        json = likePrevious ? m_rampStates[index - 1].second : rampToJson(ramp);
-    }
-    return json;
+    const GammaRamp& ramp = m_ramps[index];
+    RampState& state = m_rampStates[index];
+    if (!holdsRamp(state, ramp)) {
+        // Monitors on the same base show the same ramp: built once, shared. The previous
+        // monitor's cache entry is checked, not its current ramp, because the entry of a monitor
+        // without gamma may be unbuilt or left from an older ramp.
+        const bool likePrevious = index > 0 && holdsRamp(m_rampStates[index - 1], ramp);
+        state.first = ramp;
+        state.second = likePrevious ? m_rampStates[index - 1].second : rampToJson(ramp);
+    }
+    return state.second;
 }
 
 void SimDisplays::addState(QJsonObject& state) const
@@ -243,7 +255,8 @@
                             {QStringLiteral("y"), geometry.y()},
                             {QStringLiteral("width"), geometry.width()},
                             {QStringLiteral("height"), geometry.height()}};
-        // A monitor without gamma has no "ramp" key in the state.
+        // A monitor without gamma has no "ramp" key in the state, and its cache entry is not
+        // brought up to date.
         if (m_withGamma[i])
             monitor.insert(QStringLiteral("ramp"), rampState(i));
         monitors.append(monitor);
